Several checks in the service dialog tests look only at the last request or prompt. If none was made, they read the end of an empty vector, which is undefined behaviour instead of a clean test failure, and a surplus request before the last one passes unnoticed. I want a missing or extra request to show up as an ordinary failed comparison, and a missing prompt likewise. Please also cover blocking the whole school at once, removing a stored and an unsent block together, and two contact attempts dialogs that each ask once for their own call.

The weakness is in how the tests look at what went out. `Posts` filters `sim->Requests()` by method and returns a vector, and four checks in the places I am touching then call `back().body` on that temporary. Two more do the same with `Prompter().Calls().back().text`. All six take it for granted that at least one entry exists, yet the existence of that entry is exactly what they are meant to prove.

When the entry is absent, `back()` on an empty vector is undefined behaviour. In practice the process may crash and take the rest of the test run with it, or the comparison may read garbage. Either way, whoever reads the result does not learn the simple fact that the dialog never sent its request.

The second weakness is that `back()` ignores everything before the last entry. The comment in the removal test says that one request with an empty `StudentID` lifts the whole school's blocks, instead of one request per pupil. The present check cannot confirm the "one", because it would be just as satisfied by per-pupil requests followed by the empty one.

Take the removal of O'K. Today, if `OnRemove` sent nothing, the check would evaluate `back()` on an empty vector. With a helper that renders the bodies as text, the actual value is an empty string, the expected value is `SchoolID=12&StudentID=O%27K` with a line feed, and gtest prints both. When the request does go out once, both forms pass.

Now take Remove All with R1 and R2 left. Suppose a regression sent a request for R1, another for R2 and then the empty one. The present check sees only the final `SchoolID=12&StudentID=` and passes. The new comparison gets three lines where one is expected and fails, which is what the comment beside it promises.

I considered putting `ASSERT_FALSE(posts.empty())` in front of each use. That cures the undefined read, but it repeats the same two or three lines everywhere and still says nothing about surplus requests. The fixture already has a pattern I like better: `Blocked()` returns one id per line and an empty string for nobody. A text of request bodies reads the same way and states both count and content in one comparison.

The helper sorts the bodies. When several rows are handled at once, the order in which the dialog walks them is not something these tests have promised to fix, and picker moves work from the bottom of a list up. I would rather not pin an incidental order. Sorting needs `<algorithm>`, so that include comes along. `Posts` itself keeps its order, but its comment recommends `back()`, and that advice has to go.

Because the text covers all requests of a method since the record was last cleared, I have to clear the record where an earlier step already used that method. In the block list test, the first `GetBlockList` call asks for school 12 before the step under test, so I clear before connecting the services. In the removal test, the refused Remove All comes first, so I clear just before the accepted one. `ClearRequests` empties only the request record, and the blocks stored in the simulator have to survive it for the block list step; its name and its use next to stored data elsewhere make that a fair reading.

For prompts a smaller helper is enough: the text of the latest prompt, or an empty string when nothing was asked. Both places compare with a non-empty message, so an absent question fails plainly. I keep it to the latest prompt and do not join all of them, since these checks are about one particular message, not about the number of boxes.

The removal test also searches `m_Chosen` by hand for the row of O'K. My new mixed case needs the same lookup in both the candidates and the chosen rows, so I make it a static helper that returns -1 for a missing pupil. The existing search has the same fallback. `BottomUp` is documented to drop positions outside the list, so a missing row probably leads to an empty removal and a failed comparison; for the rows that I add, I assert the position first.

With that in place, three gaps are cheap to close. The first is Add All for the whole school. It should send nothing until OK and then one `AddToBlockList` request per pupil. This also takes the id with an apostrophe through the addition path, expected as `O%27K`, where the removal test only covers it on the way out. Afterwards `Blocked()` should give O'K, R1 and R2.

The second is a stored block and an unsent one removed in the same call. R1 comes from the service, while R2 and O'K are added in the dialog. Removing R1 and R2 together should send exactly one removal, for R1, and log that R2 had not been added yet. OK should then send O'K alone. The risk in this mix is treating the whole selection by the state of one row, and a test with one kind of row cannot catch that. I look the rows up by id because stored pupils may or may not be offered as candidates again.

The third is two contact attempts dialogs open on calls 812 and 813. `Init` only keeps its values and logs the opening, so nothing should be sent before `OnInitDialog`, and then each dialog should send one request with its own id and list its own record. Exporting and printing work from the rows already read, so I check that the request text is unchanged after both. The print callback simply returns true, because the handling of the print flag is not the point here.

I leave out what happens when the service refuses an addition, since the outcome in `Temp2` and the message are not settled by anything I can rely on, and guessing would pin an assumption. No check is loosened: each old comparison is replaced by one that demands the same body and, for requests, also the exact number. The values I still want to confirm by running the suite are the single-request counts for the block list and the removals, which follow from one handler call making one post.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -72,8 +73,30 @@
     Doc().DeleteInternetSession();
     CallListFixture::TearDown();
   }
-  // Filters by the service's method name, not the HTTP verb, and keeps the order of Requests(), so
-  // back() is the latest such request.
+  // The bodies of a method's requests since the record was last cleared, one per line, and an
+  // empty string when none came. A missing or a surplus request thus fails a plain comparison.
+  // The lines are in text order, because the order in which a dialog walks its rows is not what
+  // these tests are about.
+  std::string Sent(const std::string& method) {
+    std::vector<std::string> bodies;
+    for (const auto& r : Posts(method)) bodies.push_back(r.body);
+    std::sort(bodies.begin(), bodies.end());
+    std::string out;
+    for (const std::string& body : bodies) out += body + "\n";
+    return out;
+  }
+  // The text of the latest prompt, or an empty string when nothing was asked.
+  std::string LastPrompt() {
+    const auto& calls = Prompter().Calls();
+    return calls.empty() ? std::string() : calls.back().text;
+  }
+  // The position of a pupil's row in the candidates or the chosen rows, -1 when it is not there.
+  static int RowOf(const std::vector<pupildialogs::PickerRow>& rows, const std::string& id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i][CSelectBlockedParentsDlg::kColRecID] == id) return static_cast<int>(i);
+    return -1;
+  }
+  // Filters by the service's method name, not the HTTP verb, and keeps the order of Requests().
   std::vector<SimProcess::Request> Posts(const std::string& method) {
     std::vector<SimProcess::Request> out;
     for (const auto& r : sim->Requests())
@@ -99,10 +122,12 @@
   // R1 exists in Temp2, so a block stored for school 13 would show up below if the list were not
   // limited to school 12.
   ASSERT_TRUE(sim->AddBlock("13", "R1"));
+  // The first call above has asked for the list already; only the next request is of interest.
+  ASSERT_TRUE(sim->ClearRequests());
   Doc().ConnectPupilDialogServices();
   EXPECT_EQ(2, Doc().m_DayServices.GetBlockList());
   EXPECT_EQ("O'K\nR2\n", Blocked());
-  EXPECT_EQ("SchoolID=12", Posts("ShowBlockList").back().body);
+  EXPECT_EQ("SchoolID=12\n", Sent("ShowBlockList"));
   // Replies that carry nothing usable change nothing.
   for (const char* reply : {"", "not xml <", "<xml><Other/></xml>"}) {
     SCOPED_TRACE(reply);
@@ -152,7 +177,7 @@
   Prompter().Push(IDNO);
   again.OnOK();
   EXPECT_TRUE(Posts("AddToBlockList").empty());
-  EXPECT_EQ("Do you want to re-check parent contacts?", Prompter().Calls().back().text);
+  EXPECT_EQ("Do you want to re-check parent contacts?", LastPrompt());
 }
 
 TEST_F(ServiceDialogsTest, RemovalsReachTheServiceAtOnce) {
@@ -163,31 +188,82 @@
   CSelectBlockedParentsDlg dlg(Doc());
   dlg.OnInitDialog();
   ASSERT_EQ(3u, dlg.m_Chosen.size());
-  int quoted = -1;
-  for (size_t i = 0; i < dlg.m_Chosen.size(); ++i)
-    if (dlg.m_Chosen[i][CSelectBlockedParentsDlg::kColRecID] == "O'K") quoted = static_cast<int>(i);
-  dlg.OnRemove({quoted});
+  dlg.OnRemove({RowOf(dlg.m_Chosen, "O'K")});
   // Unlike an addition, the removal is sent without OK being pressed. The apostrophe travels as
   // %27 in the form body.
-  EXPECT_EQ("SchoolID=12&StudentID=O%27K", Posts("RemoveFromBlockList").back().body);
+  EXPECT_EQ("SchoolID=12&StudentID=O%27K\n", Sent("RemoveFromBlockList"));
   EXPECT_EQ("R1\nR2\n", Blocked());
   EXPECT_EQ(2u, dlg.m_Chosen.size());
   // A refused Remove All is told and the list kept; an accepted one clears both sides.
   ASSERT_TRUE(sim->SetReply("RemoveFromBlockList", "<xml><r>0</r></xml>"));
   dlg.OnRemoveAll();
-  EXPECT_EQ("Failed to remove all Student blocks", Prompter().Calls().back().text);
+  EXPECT_EQ("Failed to remove all Student blocks", LastPrompt());
   EXPECT_EQ(2u, dlg.m_Chosen.size());
   EXPECT_EQ("R1\nR2\n", Blocked());
   // A canned reply stays in force until it is cleared; from here the simulator answers for itself
   // again.
   ASSERT_TRUE(sim->ClearReply("RemoveFromBlockList"));
+  ASSERT_TRUE(sim->ClearRequests());
   dlg.OnRemoveAll();
   EXPECT_TRUE(dlg.m_Chosen.empty());
   EXPECT_EQ("", Blocked());
   // One request with an empty StudentID lifts the blocks of the whole school, instead of one
   // request per pupil.
-  EXPECT_EQ("SchoolID=12&StudentID=", Posts("RemoveFromBlockList").back().body);
+  EXPECT_EQ("SchoolID=12&StudentID=\n", Sent("RemoveFromBlockList"));
   EXPECT_NE(std::string::npos, DayLog().find("block removed ok for 2 students"));
+}
+
+// Unlike Remove All, Add All has no single request for the school: OK sends one per pupil.
+TEST_F(ServiceDialogsTest, AddingTheWholeSchoolSendsOneRequestPerPupil) {
+  CSelectBlockedParentsDlg dlg(Doc());
+  dlg.OnInitDialog();
+  dlg.OnSelChangeGroup(pupildialogs::kGroupWholeSchool);
+  ASSERT_EQ(3u, dlg.m_Candidates.size());
+  dlg.OnAddAll();
+  EXPECT_TRUE(dlg.m_Candidates.empty());
+  ASSERT_EQ(3u, dlg.m_Chosen.size());
+  // Every row carries the marker of a block that is still to be sent.
+  for (const auto& row : dlg.m_Chosen)
+    EXPECT_EQ("1", row[CSelectBlockedParentsDlg::kColParID])
+        << row[CSelectBlockedParentsDlg::kColRecID];
+  EXPECT_EQ("", Sent("AddToBlockList"));
+  EXPECT_EQ(IDOK, dlg.OnOK());
+  // The apostrophe is encoded in an addition just as in a removal.
+  EXPECT_EQ(
+      "SchoolID=12&StudentID=O%27K\n"
+      "SchoolID=12&StudentID=R1\n"
+      "SchoolID=12&StudentID=R2\n",
+      Sent("AddToBlockList"));
+  EXPECT_EQ("", Sent("RemoveFromBlockList"));
+  EXPECT_EQ("O'K\nR1\nR2\n", Blocked());
+}
+
+// Each row is treated by its own state, also when stored and unsent ones are removed together.
+TEST_F(ServiceDialogsTest, RemovingStoredAndUnsentBlocksTogetherSendsTheStoredOne) {
+  ASSERT_TRUE(sim->AddBlock("12", "R1"));
+  CSelectBlockedParentsDlg(&Doc()).GetBlockList(&Doc());
+  ASSERT_EQ("R1\n", Blocked());
+  CSelectBlockedParentsDlg dlg(Doc());
+  dlg.OnInitDialog();
+  ASSERT_EQ(1u, dlg.m_Chosen.size());
+  dlg.OnSelChangeGroup(pupildialogs::kGroupWholeSchool);
+  const int r2 = RowOf(dlg.m_Candidates, "R2");
+  const int quoted = RowOf(dlg.m_Candidates, "O'K");
+  ASSERT_GE(r2, 0);
+  ASSERT_GE(quoted, 0);
+  dlg.OnAddSelected({r2, quoted});
+  ASSERT_EQ(3u, dlg.m_Chosen.size());
+  dlg.OnRemove({RowOf(dlg.m_Chosen, "R1"), RowOf(dlg.m_Chosen, "R2")});
+  // The service knows R1 alone, so R2 is only logged.
+  EXPECT_EQ("SchoolID=12&StudentID=R1\n", Sent("RemoveFromBlockList"));
+  EXPECT_NE(std::string::npos, DayLog().find("Parent Block hadnt been added yet for StudentID=R2"));
+  ASSERT_EQ(1u, dlg.m_Chosen.size());
+  EXPECT_EQ("O'K", dlg.m_Chosen[0][CSelectBlockedParentsDlg::kColRecID]);
+  // What is left is the one new block, and OK sends just that.
+  EXPECT_EQ("", Sent("AddToBlockList"));
+  EXPECT_EQ(IDOK, dlg.OnOK());
+  EXPECT_EQ("SchoolID=12&StudentID=O%27K\n", Sent("AddToBlockList"));
+  EXPECT_EQ("O'K\n", Blocked());
 }
 
 // The number is looked for in a short tail of the reply: "0</code>" is 8 characters and is found,
@@ -224,7 +300,7 @@
   // The row keeps just the time of day from TimeStart: 2024-03-04T09:10:05 becomes 09:10:05.
   EXPECT_EQ("09:10:05", dlg.Rows()[0][1]);
   EXPECT_EQ("Answered 59", dlg.Rows()[59][3]);
-  EXPECT_EQ("ID=812", Posts("GetCallAttempts").back().body);
+  EXPECT_EQ("ID=812\n", Sent("GetCallAttempts"));
   EXPECT_EQ("Student Name: Amy Adams", dlg.NameLabel());
   // The export: the CSV header, then one line per attempt.
   const std::string csv = DriveS("attempts.csv");
@@ -254,6 +330,33 @@
   }),
                std::runtime_error);
   EXPECT_EQ(0, Doc().m_bPrintContactAttempts);
+}
+
+TEST_F(ServiceDialogsTest, EachContactAttemptsDialogAsksOnceForItsOwnCall) {
+  for (const char* id : {"812", "813"})
+    ASSERT_TRUE(sim->AddTrace({{"call_ID", id},
+                               {"TelephoneNo", std::string("07700900") + id},
+                               {"TimeStart", "2024-03-04T09:10:05"},
+                               {"Duration", "12"},
+                               {"Description", std::string("Answered ") + id}}));
+  CContactAttemptsDlg first, second;
+  first.Init(&Doc(), "812", "Amy Adams", "04/03/2024");
+  second.Init(&Doc(), "813", "Ben Baker", "04/03/2024");
+  // Init only keeps the values; the request belongs to OnInitDialog.
+  EXPECT_EQ("", Sent("GetCallAttempts"));
+  first.OnInitDialog();
+  EXPECT_EQ("ID=812\n", Sent("GetCallAttempts"));
+  second.OnInitDialog();
+  EXPECT_EQ("ID=812\nID=813\n", Sent("GetCallAttempts"));
+  ASSERT_EQ(1u, first.Rows().size());
+  EXPECT_EQ("Answered 812", first.Rows()[0][3]);
+  ASSERT_EQ(1u, second.Rows().size());
+  EXPECT_EQ("Answered 813", second.Rows()[0][3]);
+  // The export and the printing use the rows already read and ask for nothing more.
+  EXPECT_TRUE(first.WriteCsv(DriveS("first.csv")));
+  EXPECT_TRUE(second.OnPrint(
+      [](const std::string&, const std::string&, const std::string&) { return true; }));
+  EXPECT_EQ("ID=812\nID=813\n", Sent("GetCallAttempts"));
 }
 
 TEST_F(ServiceDialogsTest, ContactAttemptsWithoutDataSayNotCalled) {
